Parsing an ADO connection string does more work than the text needs. Parts without "=" make it scan the rest of the text again and again, and quoted values are built one character at a time. Make parsing cheaper here, with identical results for any input.

ConnectionString::parse looks for the next "=" from the current position at the start of each part. When the text has no "=" left, that search runs to the end and finds nothing, and the next part repeats it. The cost therefore grows with the square of the length for a text made of many short parts without "=". Quoted values have a smaller problem: the loop compares each character with the quote and appends it to value on its own, so each ordinary character costs a separate append. The connection code parses the string to get its target, and the fuzz harness parses arbitrary text, where such odd shapes are likely.

For the first problem I keep eq across parts and search again only when it lies before i. This is safe because eq is the first "=" at or after an earlier position, so as long as it is not behind i it is still the first one from i. Once it is -1 it stays -1, since i only moves forward. Searching for ";" first and limiting the "=" search to that part would also work, but it needs a bounded search, while keeping the position leaves the following condition as it is. For the text ";;;;" the present searches for "=" read 4, 3, 2 and 1 characters, ten in all; with the position kept, a single search reads 4.

For quoted values I let indexOf find the next quote and append the whole run before it. If that quote is doubled, the run includes its first character and k skips both. Given "p;w'd""" as the quoted text, the present loop makes six appends to build p;w'd". The new loop appends those six characters at once, then meets the closing quote with an empty run and stops.

The position of k after the loop matters, because the search for the next ";" starts there. It must still be the closing quote, or n when the quote is left open or the text ends right after a doubled quote. Tests should pin down an empty quoted value, a doubled quote at the start and at the end of a value, an unclosed quote, "=" and ";" inside quotes followed by another pair, and parts without "=" both before and after a normal pair.

@@ -32,8 +32,11 @@
   ConnectionString cs;
   int i = 0;
   const int n = text.size();
+  // Kept from part to part and searched for again only once i has passed it, so that parts
+  // without "=" do not each scan the rest of the text.
+  int eq = text.indexOf('=');
   while (i < n) {
-    int eq = text.indexOf('=', i);
+    if (eq >= 0 && eq < i) eq = text.indexOf('=', i);
     int semi = text.indexOf(';', i);
     if (eq < 0 || (semi >= 0 && semi < eq)) {
       // A part without "=": keep it as a key with no value.
@@ -50,16 +53,14 @@
     if (j < n && (text[j] == '"' || text[j] == '\'')) {
       const QChar q = text[j];
       int k = j + 1;
+      // Appends whole runs up to the next quote; a doubled quote adds one quote to its run.
       while (k < n) {
-        if (text[k] == q) {
-          if (k + 1 < n && text[k + 1] == q) {
-            value += q;
-            k += 2;
-            continue;
-          }
-          break;
-        }
-        value += text[k++];
+        int stop = text.indexOf(q, k);
+        if (stop < 0) stop = n;
+        const bool doubled = stop + 1 < n && text[stop + 1] == q;
+        value.append(text.constData() + k, doubled ? stop + 1 - k : stop - k);
+        k = doubled ? stop + 2 : stop;
+        if (!doubled) break;
       }
       // Searches again from the closing quote, since semi may lie inside the quotes. Text between
       // that quote and the next ";" is dropped; a quote left open takes the rest of the string.
